The input rows test installs the English catalogue for the whole application but removes it only in its last statement. If a fatal assertion ends the test early, later tests run with English still installed. The catalogue should be removed however the test ends, so one failure can't affect others. Listing the test under another suite name is fine.

InputRowsAndWhatChoosingThemWrites calls fv::installTranslations with "en" at its start and with "none" as its last statement. The comment at the end says why the second call matters: an installed translation applies to the whole application, and other tests expect the source texts. However, a failed ASSERT macro returns from the test body at once, so the closing call is reached only if no fatal assertion fails before it. The body probably has at least one more after the install, on the number of rows, since the rows are then read by index.

I move the pair of calls into a small fixture, with the install in SetUp and the removal in TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A local object whose destructor removes the catalogue would work too, but SetUp and TearDown are the framework's own place for such a pair. Turning the ASSERT checks into EXPECT checks would be worse, because the body would then go on to index a list of the wrong length.

Suppose a fatal assertion fails halfway through the body. Today the "none" call is skipped, "en" stays installed, and OutputNotesWarningsAndSymbols can run with the wrong texts if it follows in the same process. With the fixture, TearDown still installs "none". Now suppose installTranslations returns false for "en". Today the first ASSERT_TRUE returns and no cleanup runs. With the fixture, the same assertion fails in SetUp, the body is not run, and TearDown still resets the translation. When everything passes, the body sees the same catalogue as before.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves from SetupGuide to SetupGuideCatalogueTest and keeps its own name. A filter on SetupGuide.* no longer selects it, while SetupGuide* still does; whether any script uses the narrower filter still has to be checked. The checks on rows and choices need no change. Making an assertion in the body fail on purpose and running the whole program is enough to confirm the cleanup, so I see no need for a permanent test of it.

@@ -127,11 +127,19 @@
     EXPECT_EQ(G::step(-1), std::nullopt);
 }
 
-TEST(SetupGuide, InputRowsAndWhatChoosingThemWrites) {
+// Runs a test with the English catalogue installed. An installed translation applies to the whole
+// application, so it is taken out again for the tests that expect the source texts. TearDown does
+// that, because it is called even when a failed assertion has ended the test early.
+class SetupGuideCatalogueTest : public ::testing::Test {
+protected:
     // Qt picks between singular and plural from a loaded translation, even for English, so the
     // catalogue is installed before notes such as "1 input" and "4 inputs" are built. Without it
-    // there is no use in going on, hence the assertion.
-    ASSERT_TRUE(fv::installTranslations(QStringLiteral("en")));
+    // there is no use in going on, hence the assertion: when it fails, the test body is not run.
+    void SetUp() override { ASSERT_TRUE(fv::installTranslations(QStringLiteral("en"))); }
+    void TearDown() override { fv::installTranslations(QStringLiteral("none")); }
+};
+
+TEST_F(SetupGuideCatalogueTest, InputRowsAndWhatChoosingThemWrites) {
     const std::vector<AudioDevice> inputs{device("mic", "Built-in Microphone", 1, 0, true),
                                           device("one", "Mono Box", 1, 2),
                                           device("usb", "USB Interface", 4, 4)};
@@ -169,9 +177,6 @@
     EXPECT_FALSE(G::canContinue(Step::input, devices, config("gone", 0, "usb")));
     EXPECT_FALSE(G::canContinue(Step::output, devices, config("usb", 0, "gone")));
     EXPECT_TRUE(G::canContinue(Step::output, devices, config("gone", 0, "usb")));
-    // An installed translation applies to the whole application, so it is taken out again for the
-    // tests that expect the source texts.
-    fv::installTranslations(QStringLiteral("none"));
 }
 
 TEST(SetupGuide, OutputNotesWarningsAndSymbols) {
